The progress bar of a deep render misleads. It counts finished pixels, so it stays at 0 while the reference orbit is computed, overstates progress when the slow pixels come last, and runs to 100 for the preview before starting again. It should show the reference orbit's progress, labelled as such, then the full picture's share of the expected work, staying at 0 during the preview's pixels.

The handler of `Progress_Timer` reads `Deep->Progress()` and turns it into `100 * Done.Done / Done.Total`, or 0 when `Total` is 0. That is a count of finished pixels and nothing else. `Render_Progress` carries more than that: the reference orbit's steps while it is computed, before any pixel, and the pixels' steps against the number expected from a sample. None of it reaches the bar. At great depth the orbit can be a long stage, and the bar then looks stuck, although the renderer knows how far it is.

`Render_Progress` already has `Share()`, which chooses the right measure for the stage under way, and `Of_Reference()`, which names the stage. `Show_Progress` in the status line takes a `Reference` flag beside the per cent, so that the bar can say what it measures. I therefore use these rather than repeat the arithmetic in the window. The decision goes into a small function in the unnamed namespace, which takes the progress and the full picture's pixel count and touches no widget. The call that opens the bar in `Start_Deep_Render` passes 0 and false, because it is not yet known whether an orbit has to be computed or can be reused.

`Share()` alone leaves one flaw. The worker renders a preview at every eighth pixel before the full picture, and each of the two renders has its own `Total`. The bar would still fill for the preview and fall back. The preview has about a sixty-fourth of the pixels, so I count it as 0 whenever `Total` differs from `Image_Width * Image_Height`. The orbit is checked before that comparison, because the preview is probably the render that computes it, and its steps serve the full picture too. The same comparison also keeps out what the renderer still reports of a previous render of another size. The product is taken in `std::int64_t`, like `Total`.

Take a picture of 1000 by 800. With 250000 of 1000000 orbit steps taken and no pixel finished, the bar shows 0 now; it will show 25, marked as the reference orbit's. When the preview's 12500 pixels are all finished, it shows 100 now and will show 0. With 600000 of 800000 pixels finished, but 3 of 12 billion expected steps taken, it shows 75 now and will show 25. Before the sample is in, `Share()` falls back to finished pixels, so 200000 of 800000 gives 25 either way.

A test should pin down those cases, along with the bound `Share()` keeps: when the sample was too hopeful, the bar stops at 99 until the last pixel is finished. The per cent is still cut to an integer rather than rounded, so 100 appears only when the stage is complete. The change from the orbit to the pixels does take the bar back to a low value, and the flag is what makes that understandable to the user.

@@ -37,6 +37,26 @@
     return A.Set == B.Set && A.Centre_Re == B.Centre_Re && A.Centre_Im == B.Centre_Im && A.Width == B.Width &&
            A.Height == B.Height && A.Image_Width == B.Image_Width && A.Image_Height == B.Image_Height &&
            A.Iterations == B.Iterations && A.Threshold == B.Threshold && A.C_Re == B.C_Re && A.C_Im == B.C_Im;
+}
+
+// What the progress bar shows: a per cent, and whether it is of the reference orbit's steps.
+struct Bar_State {
+    int Percent = 0;
+    bool Reference = false;
+};
+
+// The bar for a deep render whose full picture has Pixels pixels.
+Bar_State Bar_For(const Kestrine_Deep::Render_Progress& Now, std::int64_t Pixels)
+{
+    const int Percent = int(100 * Now.Share());
+    // The orbit serves the preview and the full picture alike, whichever of them computes it.
+    if (Now.Of_Reference())
+        return {Percent, true};
+    // The preview's pixels are a small part of the work: the bar waits for the full picture's, rather
+    // than fill up and start again.
+    if (Now.Total != Pixels)
+        return {};
+    return {Percent, false};
 }
 
 } // namespace
@@ -53,8 +73,8 @@
     Progress_Timer = new QTimer(this);
     Progress_Timer->setInterval(Progress_Milliseconds);
     connect(Progress_Timer, &QTimer::timeout, this, [this] {
-        const Kestrine_Deep::Render_Progress Done = Deep->Progress();
-        Status->Show_Progress(Done.Total > 0 ? int(100 * Done.Done / Done.Total) : 0);
+        const Bar_State Bar = Bar_For(Deep->Progress(), std::int64_t(Image_Width) * Image_Height);
+        Status->Show_Progress(Bar.Percent, Bar.Reference);
     });
     Deep = std::make_unique<Deep_Worker>(this, [this](const Deep_Result& Result) { Take_Deep_Result(Result); });
 }
@@ -147,7 +167,8 @@
                                       << Kestrine_Deep::Colouring_Name(Job.Mode) << "size" << Image_Width << Image_Height;
     emit Events->Started(true);
     Deep->Start(std::move(Job));
-    Status->Show_Progress(0);
+    // Whether an orbit has to be computed first shows at the timer's first tick.
+    Status->Show_Progress(0, false);
     Progress_Timer->start();
 }
 
